The calculation log dialog is hard to read while a run is going on. Each time new lines arrive, the view jumps to the end, so anyone reading an earlier line loses their place. There is also no way to look for a text in a log that can grow very long.

Let users search the log forwards and backwards, from the keyboard too, without Enter in the search field starting a calculation. Let them choose whether the view follows the newest lines. Scrolling up or finding a match should stop the following. A newly opened dialog and a newly started run should follow as today.

The cause of the jumping is in `appendLines`. It appends the new lines and then sets the vertical scroll bar to its maximum, whatever the user was looking at. That is right for someone watching the run and wrong for someone reading. The control delivers lines for as long as the run goes on, so a reader who scrolls up is probably pulled back down again and again.

The missing search matters because of size. The log keeps up to `OptimizerRunControl::kKeptLines` blocks, which is 200000. Scrolling by hand through that many lines to find one variant is not practical, and the dialog has no field to type a text into. The two needs belong together: a search that selects a match is useless if the next delivery moves the view off it.

For the scrolling, the obvious small fix is to test whether the scroll bar is at its maximum before appending and to scroll only then. I decide against it, because that position also changes without the user. If a long line brings up the horizontal scroll bar, or the dialog is made smaller, the maximum rises while the value stays. The log would then quietly stop following although nobody asked for that.

Instead I keep the choice as explicit state in a check box named `follow`, which is checked at first. It shows the user what the log will do, and it gives the state a place to live without a new class member. `appendLines` and `start` reach it by object name through a small helper, `followBox`. The constructor already gives its widgets object names through `named`, so this fits the file.

The box must also react to ordinary scrolling, or the user would have to untick it before reading. `QScrollBar::actionTriggered` fits this, because it is emitted for user actions such as the wheel, the keys or dragging the slider, and not for a plain `setValue`. At that moment `sliderPosition()` already holds the new position, so comparing it with `maximum()` unticks the box when the user scrolls up and ticks it again when they return to the end. Ticking the box by hand moves the view to the newest line at once.

When the box is off, leaving out the final `setValue` is not enough. `QPlainTextEdit` scrolls by itself on an append if the last line was in view, so unticking the box at the end of the log would have no effect. I therefore note the first line in view before appending and restore it afterwards.

Restoring the old scroll bar number would go wrong once the log is full, because blocks are then dropped from the top and every line gets a smaller number. A `QTextCursor` taken at the top left of the viewport moves with its text, so its `blockNumber()` after the append is the right scroll value, given that lines are not wrapped. I set `setKeepPositionOnInsert(true)` on it, so that a cursor at the very end of the text is not carried along by the insertion.

Take a log of 1000 lines with 20 fitting in the view, so the scroll bar's maximum is 980, and a user who has scrolled to line 300. Five lines arrive and the maximum becomes 985. Under the present code the value becomes 985 and line 300 is gone from view. Under the new code the scrolling has unticked the box, the cursor still reports block 300, and the value stays 300. If the log already holds its 200000 lines and 50 more arrive, the 50 oldest are dropped, the cursor reports block 250, and the same text stays at the top of the view.

For the search I use `QTextDocument::find` from the log's current cursor, and once more from the far end when the first call finds nothing. That gives wrapping in both directions, and a single match is simply found again. The search ignores case, which is the default of `find`. In a log nobody has clicked in, the text cursor sits at the end, so searching backwards finds the latest match first, while searching forwards wraps round to the earliest. When neither call finds anything, a small label beside the buttons says 見つかりません. I keep that text out of `status_`, because the status line belongs to the run.

The found cursor also gets `setKeepPositionOnInsert(true)`. Without it, a match that ends at the last character of the log would grow with every appended line, and the next search would start after all of that text. The focus stays in the search field while the user steps through matches, so I give the log's inactive selection the active colours. Otherwise the match could be hard to see in some styles.

Enter needs care. A `QLineEdit` passes the key on after handling it, and a `QDialog` then presses its default button, which here is probably the start button. Typing a text and pressing Enter could start a calculation. Connecting to `returnPressed` would not prevent this, so I derive a small `FindField` that handles Return and Enter itself, with Shift for searching backwards, and accepts the event. It needs no `Q_OBJECT`, because it reports through a `std::function`. The two new push buttons keep their automatic default behaviour, so Enter on a focused button presses that button.

The platform's standard keys for find, find next and find previous are connected as well. The first moves the focus to the field and selects its text, so a new term replaces the old one. The buttons are disabled while the field is empty, and the search returns at once for an empty text, which also covers the shortcuts and Enter. Changing the text clears the message about the previous search.

Starting a run from the dialog should show that run's lines, so `start` ticks the box again. This happens only after the control has accepted the run, so a refused start leaves the view where it was, in keeping with the function's comment. A dialog opened during a run replays the earlier lines with the box ticked, so it still opens at the newest line.

A test should first confirm the default: after lines are added with the box ticked, the scroll bar is at its maximum. It should then trigger a scroll action to the top, add lines and expect the value to stay, and tick the box and expect the maximum. For the search, it should step forwards past the last match and backwards past the first, check the message for an absent text, and check that a match at the end of the log keeps its selected text after an append. Finally, pressing Enter in the field should leave `isRunning()` false on the control.

@@ -4,7 +4,8 @@
  * control's linesAdded signal, and its finished signal ends the run's display. While a run is
  * shown, a timer polls the shared counters through showProgress. showState refreshes the buttons
  * and the output and search line after each change, and showsRun_ keeps counters from a run this
- * dialog never showed out of its labels.
+ * dialog never showed out of its labels. The search field selects matches in the log, and the
+ * follow box says whether new lines take the view to the end or leave it where the user reads.
  */
 #include "dialogs/CalculationLogDialog.h"
 
@@ -14,18 +15,27 @@
 #include "optimizer/Optimizer.h"
 #include "optimizer/RunProgress.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace quav {
@@ -41,6 +51,53 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The search field of the log. Enter searches forwards and Shift+Enter backwards. The key is
+// accepted here, because the dialog would otherwise press its default button and could start a run.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(key);
+            return;
+        }
+        search(key->modifiers().testFlag(Qt::ShiftModifier));
+        key->accept();
+    }
+};
+
+// The box that says whether the log follows its newest line, found by its object name.
+QCheckBox& followBox(const QWidget& dialog) {
+    return *dialog.findChild<QCheckBox*>(QStringLiteral("follow"));
+}
+
+// Selects the next match of the text after the log's cursor, or the previous one before it, and
+// brings it into view. The search ignores case and goes on from the other end when it runs out.
+// False when the log does not hold the text.
+bool selectInLog(QPlainTextEdit& log, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = log.document()->find(text, log.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = log.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the log must not grow with the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    log.setTextCursor(match);
+    log.ensureCursorVisible();
+    return true;
 }
 
 // The cast to long long matches the %lld specifier whatever type std::int64_t is on the platform.
@@ -76,6 +133,24 @@
     // grow the log without bound.
     log_->setMaximumBlockCount(OptimizerRunControl::kKeptLines);
     log_->setMinimumSize(dialogUnits(360, 160));
+    // The focus stays in the search field while matches are selected, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = log_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    log_->setPalette(colours);
+    auto* find = named(new FindField(this), "find");
+    find->setPlaceholderText(QStringLiteral("ログを検索"));
+    find->setClearButtonEnabled(true);
+    auto* previous = named(new QPushButton(QStringLiteral("前へ"), this), "findPrevious");
+    auto* next = named(new QPushButton(QStringLiteral("次へ"), this), "findNext");
+    // Nothing to search for until a text is entered.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* findNote = named(new QLabel(this), "findNote");
+    auto* follow = named(new QCheckBox(QStringLiteral("最新の行を表示"), this), "follow");
+    follow->setChecked(true);
+    follow->setToolTip(QStringLiteral("新しい行が追加されるたびにログの末尾を表示します"));
     progress_ = named(new QProgressBar(this), "progress");
     // Tenths of a percent; showProgress scales the run's share by 1000 to match.
     progress_->setRange(0, 1000);
@@ -94,6 +169,12 @@
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("ｽﾚｯﾄﾞ数"), this));
     top->addWidget(threads_);
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(find, 1);
+    reading->addWidget(previous);
+    reading->addWidget(next);
+    reading->addWidget(findNote);
+    reading->addWidget(follow);
     auto* counts = new QGridLayout;
     // Each caption goes in even column 2i and its value in column 2i+1, and only value columns
     // stretch; for example, elapsed time (i = 2) has its caption in column 4 and its value in
@@ -114,6 +195,7 @@
     layout->addLayout(top);
     layout->addWidget(directory_);
     layout->addWidget(log_, 1);
+    layout->addLayout(reading);
     layout->addWidget(progress_);
     layout->addLayout(counts);
     layout->addLayout(bottom);
@@ -130,6 +212,42 @@
     });
     // Closing only accepts the dialog; a run goes on under the control.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, find, findNote, follow](bool backward) {
+        if (find->text().isEmpty())
+            return;
+        const bool found = selectInLog(*log_, find->text(), backward);
+        findNote->setText(found ? QString() : QStringLiteral("見つかりません"));
+        // Lines that arrive later would otherwise pull the view off the match.
+        if (found)
+            follow->setChecked(false);
+    };
+    find->search = search;
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(find, &QLineEdit::textChanged, this, [previous, next, findNote](const QString& text) {
+        findNote->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [search] { search(true); });
+    QScrollBar* bar = log_->verticalScrollBar();
+    connect(follow, &QCheckBox::toggled, this, [bar](bool on) {
+        if (on)
+            bar->setValue(bar->maximum());
+    });
+    // Only the user's scrolling triggers actions, setValue does not: leaving the end stops the
+    // following and coming back to it resumes it. The slider position is already the new one here.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, follow] {
+        follow->setChecked(bar->sliderPosition() >= bar->maximum());
+    });
     // Both arrive on this thread; the connections end with the dialog.
     connect(&control_, &OptimizerRunControl::linesAdded, this, &CalculationLogDialog::appendLines);
     // The finished signal's int argument is ignored; only its message reaches the status line.
@@ -154,16 +272,25 @@
         return;
     showsRun_ = true;
     status_->clear();
+    // The new run's lines are what the user wants to see now.
+    followBox(*this).setChecked(true);
     timer_->start();
     showState();
     showProgress();
 }
 
 void CalculationLogDialog::appendLines(const QStringList& lines) {
+    // The first line in view, held by a cursor: it moves with its text when old blocks are dropped
+    // from the top, and stays put when text is inserted right at it.
+    QTextCursor top = log_->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
     // One block per line; the window then ends each with a line break.
     log_->appendPlainText(lines.join(QLatin1Char('\n')));
-    // Scrolling after each append keeps the newest line in view.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // Following keeps the newest line in view. Otherwise the same line goes back to the top, as
+    // the append scrolls by itself when the end was in view. Lines are not wrapped, so the scroll
+    // bar counts blocks.
+    QScrollBar* bar = log_->verticalScrollBar();
+    bar->setValue(followBox(*this).isChecked() ? bar->maximum() : top.blockNumber());
 }
 
 void CalculationLogDialog::runFinished(const QString& message) {
